The placeholder battle world is completely static. The asteroid ring is drawn from fixed positions in one fixed attitude, so with the ship at rest nothing in the scene shows that frames are advancing or that the frame time is sensible.

Make the eight asteroids tumble slowly in place, each about its own axis, at a speed that follows elapsed time and not the number of frames. Their positions stay as they are, and the shared random sequence must not be disturbed. If the asteroid set-up alone is replaced by a real one, the placeholder drawing may show no asteroids.

At present `WorldDrawAsteroids` works out everything about the ring while it draws. For each `i` from 0 to 7 it computes an angle and a position on the ellipse, passes that position to `set_world` and draws `g_rock`. The matrix that `set_world` builds has an identity rotation and only a translation, so each rock has the same attitude in every frame. `CreateAsteroidField` and `WorldUpdateEntities` are both empty, and the comment above them says why: nothing here moves or is listed.

That makes the placeholder scene a weak check of the frame loop. The shell calls `WorldUpdateEntities` in its frame, and `g_frameTimeMs` holds the milliseconds between the last two frames, but the ring reads neither. If the update call were lost or the frame time were wrong, these rocks would look exactly the same. A slow tumble makes both visible without needing any of the real world.

Motion needs state that survives from one frame to the next, so the ring becomes a small vector of records. Each record holds a position, an axis, a speed in degrees per second and the angle turned so far. `CreateAsteroidField` is the natural place to fill it, because the shell already calls it during set-up and its name says what it makes. The position formula moves there unchanged, so rock 2 still stands at about (0, 6, 26).

The angle advances in `WorldUpdateEntities`. The seam header describes that step as the one in which the world moves, before the scene begins. I could advance the angle inside `WorldDrawAsteroids` instead, but then drawing twice would turn the rocks twice, and a draw function would be changing the world. Asteroids are not strictly entities, but `WorldCullAsteroids` is a worse home, since its name promises only culling.

The step is `degreesPerSecond` multiplied by `g_frameTimeMs / 1000`. A fixed step per frame would be shorter to write, but the rocks would then spin faster on a faster machine and say nothing about the frame time. I wrap the sum with `std::fmod` at 360, so the float stays small and keeps its precision in a long session. For a negative speed `std::fmod` keeps the sign, so the angle stays between -360 and 360 in either direction. A single very long frame is also harmless, because it only lands the rock at some other angle.

I store the angle and derive the orientation from it, and I do not store three direction vectors that are turned a little every frame. Repeated small rotations accumulate rounding error, and after a while the rows of the matrix would no longer be unit length and perpendicular. Starting again from the three unit axes for each draw avoids that. It costs three calls to `RotateAboutAxis` per rock, which is negligible for eight rocks.

The helper that does this sits beside `set_world` and ends in the same `SetTransform` call. It uses `SetFrameMatrix`, whose rows are right, up, forward and position, and this matches the layout that `set_world` writes by hand. At an angle of 0 the three vectors are the plain axes, so the matrix represents the same transform as today. I leave `set_world` as it is, because it still suits anything that needs only a translation.

The axes and speeds have to differ between rocks, or the ring would turn in step and look mechanical. Drawing them from the random generator is tempting, but the seam header says that `CreateWorld` seeds the random sequence and that the real asteroid field draws from it. Extra draws here would probably shift the values that later set-up code receives. I therefore derive both from the index. The axis is (cos a, 1, sin a), which can never be zero because its y component is 1, and `RotateAboutAxis` normalises it. The speeds are 10, -15, 20 and -25 degrees per second and then repeat.

Take rock 2 with `g_frameTimeMs` at 500. Today its matrix has an identity rotation and the translation (0, 6, 26), whatever the frame time is. With the tumble, its speed is 20, so one update brings the angle from 0 to 10 degrees about an axis close to (0, 1, 1), while the translation stays the same. After 4500 milliseconds in total the angle is 90, and the right row is about (0, 0.707, -0.707). If the angle stands at 355, the next 500 milliseconds give 365, which wraps to 5.

The functions in this file can be replaced one at a time, so I have to consider mixed cases. If only `CreateAsteroidField` is replaced, the vector stays empty and the placeholder draw shows no rocks, whereas today it would still show eight. I accept that, because the real field would keep its asteroids in its own list and the placeholder ring would not represent them. If only `WorldUpdateEntities` is replaced, the rocks are still drawn but keep their starting attitude.

Set-up and teardown need a little care as well. `ReleaseWorld` clears the ring next to `g_stars`, so no rocks outlive the world. `CreateAsteroidField` also clears it before filling it, so running the set-up again gives eight rocks at angle 0 and not sixteen. The file's opening comment and the comment about the empty functions both describe a world without motion, so they have to be corrected too.

A test should use a device that records the world matrices. It should check that eight are set, that their translations equal the present positions, and that with a frame time of 0 the rotation part is the identity within a small tolerance. It should then check that one update of 500 milliseconds and five updates of 100 milliseconds give nearly equal matrices, which pins down the independence from the frame rate. Drawing twice without an update in between should give the same matrices both times.

@@ -1,7 +1,8 @@
 // Weak stand-ins for the battle world (see world_seam.h): the team-1 ship
-// at rest at the origin, a ring of asteroids and a field of stars, so that
-// the shell runs and draws before the world does. Every function here gives
-// way to a definition of the same name elsewhere in the program.
+// at rest at the origin, a ring of slowly tumbling asteroids and a field of
+// stars, so that the shell runs and draws before the world does. Every
+// function here gives way to a definition of the same name elsewhere in the
+// program.
 #include "world_seam.h"
 
 #include "globals.h"
@@ -29,9 +30,31 @@
 D3DTexture* g_sky = nullptr;
 std::vector<CVector> g_stars;
 
+// One asteroid of the ring: it stays in its place and turns about its axis.
+struct RingRock {
+  CVector position;
+  CVector axis;            // of any length but zero
+  float degreesPerSecond;  // negative turns the other way
+  float degrees;           // turned so far, less than a full turn either way
+};
+// Filled by CreateAsteroidField, so it stays empty when that function is replaced.
+std::vector<RingRock> g_ring;
+
 void set_world(LPDIRECT3DDEVICE2 dev, const CVector& pos) {
   D3DMATRIX m;
   SetMatrix(m, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, pos.x, pos.y, pos.z, 1);
+  dev->SetTransform(D3DTRANSFORMSTATE_WORLD, &m);
+}
+
+// As set_world, with the model first turned about the axis through its own centre. The frame is
+// built afresh from the angle each time, so rounding errors do not pile up over the frames.
+void set_world_turned(LPDIRECT3DDEVICE2 dev, const CVector& pos, const CVector& axis, float degrees) {
+  CVector right = Vec(1, 0, 0), up = Vec(0, 1, 0), forward = Vec(0, 0, 1);
+  RotateAboutAxis(right, axis, degrees);
+  RotateAboutAxis(up, axis, degrees);
+  RotateAboutAxis(forward, axis, degrees);
+  D3DMATRIX m;
+  SetFrameMatrix(m, right, up, forward, pos);
   dev->SetTransform(D3DTRANSFORMSTATE_WORLD, &m);
 }
 
@@ -82,12 +105,36 @@
   up = Vec(0, 1, 0);
 }
 
-// The empty functions have no work because nothing here moves or is listed: sky, ship and rocks
-// are drawn straight from the pointers above.
-STANDIN void CreateAsteroidField() {}
+STANDIN void CreateAsteroidField() {
+  g_ring.clear();
+  for (int i = 0; i < 8; ++i) {
+    float a = static_cast<float>(i) * 0.785398f;
+    RingRock rock;
+    // The angle steps by an eighth of a turn round an ellipse with half-axes 12 and 6; rock 2
+    // stands at about (0, 6, 26).
+    rock.position = Vec(12.0f * std::cos(a), 6.0f * std::sin(a), 20.0f + 3.0f * static_cast<float>(i % 3));
+    // Axis and speed come from the index and not from plat_rand, whose sequence others share.
+    // The speeds run 10, -15, 20, -25 and repeat.
+    rock.axis = Vec(std::cos(a), 1, std::sin(a));
+    rock.degreesPerSecond = 10.0f + 5.0f * static_cast<float>(i % 4);
+    if (i % 2) rock.degreesPerSecond = -rock.degreesPerSecond;
+    rock.degrees = 0;
+    g_ring.push_back(rock);
+  }
+}
+
+// The empty functions have no work because only the ring moves and nothing is sorted into the
+// frame's lists: sky, ship and rocks are drawn straight from the variables above.
 STANDIN void CreateDustField(LPDIRECT3DDEVICE2) {}
 STANDIN void EmptyFrameLists() {}
-STANDIN void WorldUpdateEntities() {}
+
+STANDIN void WorldUpdateEntities() {
+  float seconds = static_cast<float>(g_frameTimeMs) / 1000.0f;
+  for (RingRock& rock : g_ring) {
+    rock.degrees = std::fmod(rock.degrees + rock.degreesPerSecond * seconds, 360.0f);
+  }
+}
+
 STANDIN void WorldBuildBolts() {}
 STANDIN void WorldUpdateParticles() {}
 STANDIN void WorldCullDust() {}
@@ -149,11 +196,8 @@
 
 STANDIN void WorldDrawAsteroids(LPDIRECT3DDEVICE2 device) {
   if (!g_rock) return;
-  for (int i = 0; i < 8; ++i) {
-    float a = static_cast<float>(i) * 0.785398f;
-    // The angle steps by an eighth of a turn round an ellipse with half-axes 12 and 6; rock 2
-    // stands at about (0, 6, 26).
-    set_world(device, Vec(12.0f * std::cos(a), 6.0f * std::sin(a), 20.0f + 3.0f * static_cast<float>(i % 3)));
+  for (const RingRock& rock : g_ring) {
+    set_world_turned(device, rock.position, rock.axis, rock.degrees);
     g_rock->Draw(device);
   }
 }
@@ -180,5 +224,6 @@
     g_sky = nullptr;
   }
   g_stars.clear();
+  g_ring.clear();
   g_dev = nullptr;
 }
